The table command tests handle their dialogs and the current document by hand. Each plot-data test that changes or inspects the dialog repeats the steps `Run` already performs: queue a callback, script the answer, call the command, clear the queue. The field assignments for timed entries and for removing all entries are written out twice. In the test that counts document marks, a failed ASSERT returns before `CurrentDoc` is restored and the document freed, so later tests start with the wrong current document. Remove this repetition and make that cleanup happen on every exit, keeping all existing checks.

The command tests all follow one protocol. A callback goes into `UiRunDialogScript()`, the answer goes into the service log under "UiRunDialog", the command is called with 0, and the callback queue is cleared. `Run` in the `Commands` fixture already does this, but it fixes the dialog data to an array of `FieldDescriptor`. The plot-data dialog hands over a `TablePlotDataRecord` instead, so its tests cannot use `Run` and spell out the protocol themselves.

The cause is that `Run` does two jobs. One is the protocol, which does not depend on the data type. The other is the field handling: it copies `count` descriptors into `seen` and then lets the caller change them. Once the two are separated, the plot-data tests can share the first job without pretending that their record is a field array.

I therefore move the protocol into `RunDialog`, which takes the command, the answer and a callback over `void*`. `Run` keeps its signature and its result and passes its copying callback down. Its calls elsewhere in the command tests keep their meaning, because the callback still runs at the same moment and `seen` is still filled before any field changes.

One detail needs care. The test for a table without numbers queues no callback today, and neither does its second half, which answers the dialog with 0. The recording `UiRunDialog` calls the dialog's own callback after each queued step, so queuing an empty step would not be the same as queuing none. `RunDialog` pushes its argument only when it holds a function, which keeps those two runs as they are. They gain a clear of the queue afterwards, and the queue is already empty there.

The clear stays after the command inside `RunDialog`, and its reason stays with it. The callbacks capture locals by reference, such as `seen` in `Run` and the example text in the first plot-data test. If a command shows no dialog, a callback left in the queue would refer to variables that are gone. With the clear in one function, a new test cannot forget it.

On top of that I add `Plot`, which always answers with 1 and converts the pointer to `TablePlotDataRecord*`. Both plot-data tests that touch the record begin with the same cast, so it belongs in one place. I considered a template over the data type for both kinds of dialog. `Run` needs a count and returns a copy, though, while the plot-data record needs neither, so a template would only hide that difference.

For the polar test, the present code queues a callback that casts the pointer and sets `form` to 1, scripts the answer 1, calls `TablePlotDataCommand(0)` and clears the queue. With `Plot`, the callback receives the typed record and sets `form` to 1, and the other steps follow in the same order. The command sees the same record, the same answer and the same argument, so the test should still find its two points of construction 81.

The entry dialogs have a smaller repetition. Asking for timed entries means setting field 0 to 1, field 1 to the number of entries and field 2 to the interval in seconds. That callback appears twice with different numbers, and the one that sets field 0 to 1 to remove all entries also appears twice. `AddTimed` and `RemoveAll` give these answers a name, and the meaning of the three fields is then explained once, beside the assignments.

For example, the first test sets the fields to 1, 5 and 2 and expects 5 pending entries and an interval of 2000. `AddTimed(5, 2)` writes the same three values. In the marks test the values are 1, 2 and 1, which become `AddTimed(2, 1)`. The order of the two parameters follows the fields, number first and seconds second, so a call reads the same way as the dialog.

I leave the plain calls that accept a dialog as offered. Removing the last entry passes no field change, and that shows the preselected choice does what the test expects. A wrapper that set field 0 to 0 would make the test pass even if the dialog preselected something else, and that would weaken the check.

The marks test has a different weakness. It saves `CurrentDoc`, points it at a new document, and restores it only at the end of the function, after an inner block. Several `ASSERT_EQ` calls sit inside that block. Suppose the first command added no row and the table still had 3 rows instead of 4. The assertion would return at once, the services guard would be undone, but `CurrentDoc` would still name the test's document and `DocFree` would never run.

A small struct, `CurrentDocument`, takes over that lifetime. It creates the document and makes it current in its constructor, and restores the previous one before freeing its own in the destructor. With the same 3-row failure, the function returns through the destructors and the global is back before the next test begins. The order matters in the normal case too: the services guard is declared after the document, so it is undone first, then `CurrentDoc` is restored, then the document is freed. That is the order the inner block gives today, and the block itself is no longer needed.

An `ASSERT` cannot stand in a constructor because it returns from the function. The constructor therefore uses `EXPECT_EQ` for the result of `DocCreate`, and the test follows with an `ASSERT_NE` on the pointer, so it still stops when there is no document. `DocCreate` leaves the pointer null when it runs out of memory, so the destructor frees only a document that exists. I don't want to rely on `DocFree` accepting null without checking it.

No new test is needed, because the existing checks already pin what must hold. The mark counts still go 1, 3 and 4 and then to at least 5, and a refused removal still marks nothing. Dialog kind 18 is still expected for the first plot-data run and for the cancelled one, and -1 for the table without numbers. What should be confirmed is that the whole suite builds and passes, and that temporarily making one of the row assertions in the marks test fail leaves the tests after it unaffected.

@@ -676,11 +676,22 @@
     }
     // Drops callbacks that no dialog used, so they cannot run in a later test.
     ~Commands() { UiRunDialogScript().clear(); }
+    // Runs a command and answers its dialog with ok, after script has seen and changed the
+    // dialog's data. Without a script the data stays as the command offers it.
+    void RunDialog(void (*command)(int32_t), int ok,
+                   const std::function<void(void*)>& script = {}) {
+        if (script) UiRunDialogScript().push_back(script);
+        ServiceLog().Script("UiRunDialog", int64_t{ok});
+        command(0);
+        // The script may refer to locals of the caller, so it must not outlive this call when the
+        // command shows no dialog.
+        UiRunDialogScript().clear();
+    }
     // Runs a command with the dialog's fields seen and edited, answering ok.
     std::vector<FieldDescriptor> Run(void (*command)(int32_t), int ok, int count,
                                      std::function<void(FieldDescriptor*)> edit = {}) {
         std::vector<FieldDescriptor> seen;
-        UiRunDialogScript().push_back([&seen, count, edit](void* data) {
+        RunDialog(command, ok, [&seen, count, edit](void* data) {
             auto* f = static_cast<FieldDescriptor*>(data);
             // Copies the fields before edit changes them, so the result shows what the command
             // offered. The count must match the dialog's real number of fields, since the pointer
@@ -688,12 +699,25 @@
             seen.assign(f, f + count);
             if (edit) edit(f);
         });
-        ServiceLog().Script("UiRunDialog", int64_t{ok});
-        command(0);
-        // The callback refers to the local vector, so it must not outlive this call when the
-        // command shows no dialog.
-        UiRunDialogScript().clear();
         return seen;
+    }
+    // Asks the add dialog for timed entries. Its fields are the choice (1 timed), the number of
+    // entries and the interval in seconds.
+    void AddTimed(int32_t count, int32_t seconds) {
+        Run(TableAddEntriesCommand, 1, 3, [count, seconds](FieldDescriptor* d) {
+            d[0].value.i = 1;
+            d[1].value.i = count;
+            d[2].value.i = seconds;
+        });
+    }
+    // Answers the remove dialog with its only field, the choice, set to all entries.
+    void RemoveAll() {
+        Run(TableRemoveEntriesCommand, 1, 1, [](FieldDescriptor* d) { d[0].value.i = 1; });
+    }
+    // Runs the plot-data command with OK, after script has seen and changed the dialog's record.
+    void Plot(const std::function<void(TablePlotDataRecord*)>& script) {
+        RunDialog(TablePlotDataCommand, 1,
+                  [&script](void* data) { script(static_cast<TablePlotDataRecord*>(data)); });
     }
     // Gives the third argument of the latest dialog call, or -1 if none was logged since the log
     // was last cleared.
@@ -715,13 +739,8 @@
     EXPECT_EQ(seen[2].value.i, 1);
     EXPECT_EQ(T(f.table)->rows, 4);
 
-    // The fields are the choice, the number of entries and the interval in seconds, which the
-    // table keeps in milliseconds: 2 becomes 2000.
-    f.Run(TableAddEntriesCommand, 1, 3, [](FieldDescriptor* d) {
-        d[0].value.i = 1;
-        d[1].value.i = 5;
-        d[2].value.i = 2;
-    });
+    // The interval goes in as seconds and the table keeps it in milliseconds: 2 becomes 2000.
+    f.AddTimed(5, 2);
     EXPECT_EQ(T(f.table)->rows, 4) << "timed entries come as the values change";
     EXPECT_EQ(T(f.table)->pendingEntries, 5);
     EXPECT_EQ(T(f.table)->entryInterval, 2000);
@@ -748,61 +767,68 @@
         f.Run(TableRemoveEntriesCommand, 1, 1);
         EXPECT_EQ(f.DialogKind(), 17);
         EXPECT_EQ(T(f.table)->rows, 5);
-        f.Run(TableRemoveEntriesCommand, 1, 1, [](FieldDescriptor* d) { d[0].value.i = 1; });
+        f.RemoveAll();
         EXPECT_EQ(T(f.table)->rows, 3);
         EXPECT_EQ(TableCanRemoveEntries(), 0);
         // One row is left, holding the current distance: b at (12, 16).
         EXPECT_NE(cell(f.table, 2, 1).find("20"), std::string::npos) << cell(f.table, 2, 1);
     }
 }
+
+namespace {
+
+// A new document that is the current one for its lifetime, also when an ASSERT ends the test early.
+struct CurrentDocument {
+    CurrentDocument() {
+        EXPECT_EQ(DocCreate(&doc, nullptr), 0);
+        CurrentDoc = doc;
+    }
+    ~CurrentDocument() {
+        // The global is put back first, so that it does not point at released memory.
+        CurrentDoc = previous;
+        if (doc) DocFree(doc);
+    }
+    DocRecord* doc = nullptr;
+    DocRecord* const previous = CurrentDoc;
+};
+
+}  // namespace
 
 // The entries are saved with the document: each entry added (by the command or timed) or removed
 // marks it changed, so closing asks before they are lost; a refused removal marks nothing.
 TEST(TableCommands, EveryChangeOfTheEntriesMarksTheDocumentChanged) {
     FakeClock clock;
     Commands f;
-    DocRecord* doc = nullptr;
-    ASSERT_EQ(DocCreate(&doc, nullptr), 0);
-    // Kept so that the global can be put back before the document is freed and does not point at
-    // released memory.
-    DocRecord* const previousDoc = CurrentDoc;
-    CurrentDoc = doc;
-    {
-        DocServicesGuard docs(RecordingDocServices());
-        // Counts the marks since the log was last cleared, so the expected numbers add up over the
-        // steps: 1, then 3, then 4.
-        auto marks = [] { return ServiceLog().Calls("DocSetModified").size(); };
-        ServiceLog().Clear();
-        f.Run(TableAddEntriesCommand, 1, 3);
-        ASSERT_EQ(T(f.table)->rows, 4);
-        EXPECT_EQ(marks(), 1u) << "one entry added";
-        f.Run(TableAddEntriesCommand, 1, 3, [](FieldDescriptor* d) {
-            d[0].value.i = 1;
-            d[1].value.i = 2;
-            d[2].value.i = 1;
-        });
-        // The first step leaves b at (30, 40), where it already is, so the two pending entries
-        // come from the next two. Asking for timed entries marks nothing by itself: 1 + 2 = 3.
-        for (int s = 0; s < 3; ++s) {
-            clock.AdvanceMs(1000);
-            Move(f.b, 30 + s, 40);
-        }
-        ASSERT_EQ(T(f.table)->rows, 6);
-        EXPECT_EQ(marks(), 3u) << "two timed entries";
-        f.Run(TableRemoveEntriesCommand, 1, 1);
-        ASSERT_EQ(T(f.table)->rows, 5);
-        EXPECT_EQ(marks(), 4u) << "the last entry removed";
-        f.Run(TableRemoveEntriesCommand, 1, 1, [](FieldDescriptor* d) { d[0].value.i = 1; });
-        ASSERT_EQ(T(f.table)->rows, 3);
-        // A lower bound, because removing several rows may mark the document once or once for each
-        // row.
-        EXPECT_GE(marks(), 5u) << "all entries removed";
-        const size_t before = marks();
-        EXPECT_EQ(TableRemoveLastRow(f.table), 0);
-        EXPECT_EQ(marks(), before) << "a refused removal changes nothing";
-    }
-    CurrentDoc = previousDoc;
-    DocFree(doc);
+    CurrentDocument document;
+    ASSERT_NE(document.doc, nullptr);
+    DocServicesGuard docs(RecordingDocServices());
+    // Counts the marks since the log was last cleared, so the expected numbers add up over the
+    // steps: 1, then 3, then 4.
+    auto marks = [] { return ServiceLog().Calls("DocSetModified").size(); };
+    ServiceLog().Clear();
+    f.Run(TableAddEntriesCommand, 1, 3);
+    ASSERT_EQ(T(f.table)->rows, 4);
+    EXPECT_EQ(marks(), 1u) << "one entry added";
+    f.AddTimed(2, 1);
+    // The first step leaves b at (30, 40), where it already is, so the two pending entries
+    // come from the next two. Asking for timed entries marks nothing by itself: 1 + 2 = 3.
+    for (int s = 0; s < 3; ++s) {
+        clock.AdvanceMs(1000);
+        Move(f.b, 30 + s, 40);
+    }
+    ASSERT_EQ(T(f.table)->rows, 6);
+    EXPECT_EQ(marks(), 3u) << "two timed entries";
+    f.Run(TableRemoveEntriesCommand, 1, 1);
+    ASSERT_EQ(T(f.table)->rows, 5);
+    EXPECT_EQ(marks(), 4u) << "the last entry removed";
+    f.RemoveAll();
+    ASSERT_EQ(T(f.table)->rows, 3);
+    // A lower bound, because removing several rows may mark the document once or once for each
+    // row.
+    EXPECT_GE(marks(), 5u) << "all entries removed";
+    const size_t before = marks();
+    EXPECT_EQ(TableRemoveLastRow(f.table), 0);
+    EXPECT_EQ(marks(), before) << "a refused removal changes nothing";
 }
 
 namespace {
@@ -847,8 +873,7 @@
     std::string example;
     std::vector<uint8_t> usable;
     TablePlotDataRecord seen{};
-    UiRunDialogScript().push_back([&](void* data) {
-        auto* r = static_cast<TablePlotDataRecord*>(data);
+    f.Plot([&](TablePlotDataRecord* r) {
         // The values are copied out here because the record is looked at only while the dialog
         // runs. The example caption must be made here as well, since outside the command
         // TableCaptionNew returns null.
@@ -860,9 +885,6 @@
         example = plain(caption);
         MfsFreeTree(caption);
     });
-    ServiceLog().Script("UiRunDialog", int64_t{1});
-    TablePlotDataCommand(0);
-    UiRunDialogScript().clear();
     EXPECT_EQ(f.DialogKind(), 18);
     EXPECT_EQ(seen.form, 0);
     EXPECT_EQ(TablePlotColumnOfItem(seen.x.item), 1);
@@ -880,13 +902,7 @@
 TEST(TableCommands, PlotDataInPolarFormConvertsDegrees) {
     PlotData f({"2", "3", "4"}, {"90", "180", "x"});
     f.sketch.SetUnits(1, 0);
-    UiRunDialogScript().push_back([](void* data) {
-        auto* r = static_cast<TablePlotDataRecord*>(data);
-        r->form = 1;
-    });
-    ServiceLog().Script("UiRunDialog", int64_t{1});
-    TablePlotDataCommand(0);
-    UiRunDialogScript().clear();
+    f.Plot([](TablePlotDataRecord* r) { r->form = 1; });
     // The polar form makes its points with construction 81 and not 77. The third row is left out
     // because its angle is not a number.
     const std::vector<GObj*> points = f.Made(81);
@@ -901,14 +917,12 @@
     PlotData f({"a", "b", "c"}, {"x", "y", "z"});
     // Accepting is scripted although no dialog should come, so a dialog shown by mistake would be
     // confirmed and noticed. The kind -1 proves that none was asked for.
-    ServiceLog().Script("UiRunDialog", int64_t{1});
-    TablePlotDataCommand(0);
+    f.RunDialog(TablePlotDataCommand, 1);
     EXPECT_EQ(f.DialogKind(), -1);
     EXPECT_TRUE(f.Made(77).empty());
     // Cancel plots nothing.
     PlotData g({"1", "2", "3"}, {"1", "2", "3"});
-    ServiceLog().Script("UiRunDialog", int64_t{0});
-    TablePlotDataCommand(0);
+    g.RunDialog(TablePlotDataCommand, 0);
     // Building the second fixture cleared the log, so this 18 comes from the second run: the
     // dialog was shown, and its answer 0 stopped the plotting.
     EXPECT_EQ(g.DialogKind(), 18);
